The port hand-over tests configure a device for COM2 alone and look for one fixed lock file, so a program that used the wrong port number or the wrong device's lock on COM1, COM3 or COM4 would pass unnoticed. Run the shared-port hand-over for COM1 to COM4. For each port, check that the message carries its number, that only its own lock is claimed and released, that another process's lock on it gives the busy result before anybody is asked, and that a foreign lock on a different port does not interfere. Existing checks must keep their meaning.

The fixture is tied to one port in two places. SetUp writes a single device setting, COM2=/dev/ttyS1, and lock_file() returns the fixed path locks_ + "/LCK..ttyS1". The helper locked() and the child that holds a foreign lock both go through lock_file(), so they know only that one file. The Port field of the hardware profile accepts 1 to 4 for COM1 to COM4, which means three of the four values have neither a device nor a way to look for their lock here.

The gap matters because port 2 alone cannot tell a correct lookup from a constant one. If the hand-over always read COM2, or always put 2 into the high word of the message, a profile with Port=2 would give exactly the expected results. With Port=3 the same mistake claims LCK..ttyS1 where LCK..ttyS2 is wanted, and a program outside the suite that honours the lock convention would then open a port that is supposed to be claimed.

I therefore let the fixture describe all four ports. SetUp loops over them and writes COM1=/dev/ttyS0 up to COM4=/dev/ttyS3. A small device() function gives the name for a port, and both the setting and the lock path use it, so the two cannot drift apart. For port 2 the setting is still COM2=/dev/ttyS1 and the path still ends in LCK..ttyS1.

The lock helpers take a port number with 2 as the default. This keeps every call without an argument pointing at the file it points at now, so the tests written for port 2 need no new arguments. hold_lock_in_child() gets the same parameter and passes it to lock_file() when it opens the file. Without that, the child could not stand in for a foreign program on another port.

An alternative is a loop inside one test that rewrites the profile for each port. I prefer a parameterized fixture. Profiles that differ only in one digit have the same length and would be written within moments of each other, so whether a second load sees the new text may depend on how the platform reads profile files, which would have to be checked. With a parameter each port gets its own SetUp, its own home directory and its own single load. A failure also names the port through the parameter of the test.

The new fixture derives from PortHandOver and loads a profile with Control=4096, the sharing bit, and Port set to the parameter. It does so after PortHandOver::SetUp(), because the home directory and the settings must exist before the profile is read. The parameter range runs from 1 to kPorts, and the loop in SetUp uses the same constant, so a port cannot be tested without having a device.

The first test follows the ordinary path. The receiver runs, the caller number is 0, and RELEASECOMM must return 0 after asking only the receiver. For parameter 3, HIWORD(g_lparam) must be 3, the low word must be the calling window, locked_ports() must be exactly {3}, and the owner in LCK..ttyS2 must be this process. After RESTORECOMM the list must be empty. Under the present fixture a profile with Port=3 has no COM3 setting, and locked() looks at LCK..ttyS1, so it could not tell whether the right lock was taken.

Comparing the complete list of locked ports is stricter than asking whether the expected file exists. A claim on the right device together with a stray one on a different device would satisfy a plain existence check. The list exposes both the missing and the surplus file, and it prints the port numbers when the comparison fails.

The second test puts the foreign lock on the port under test. The child writes its pid there, RELEASECOMM must return 0x4000, and g_asked must stay empty. The lock must still carry the child's pid after RESTORECOMM. The existing test expects the same result for port 2, and I keep the same caller number and running programs so that the port is the only thing that varies.

The third test covers the opposite mistake, a busy check that looks at the wrong device. The child holds the lock of a neighbouring port, computed as port % kPorts + 1, so port 2 is paired with 3 and port 4 wraps round to 1. RELEASECOMM must return 0, the receiver must be asked, and both locks must exist while the claim is open. For port 2, RESTORECOMM must then leave {3}, with the child's pid still in that file. The header of the lock code ties a lock to its device, so a lock on one device should have no influence on another.

The new tests need the pid from a lock file as well, and two existing tests already read it with the same three statements. I move that into lock_owner(), which yields 0 when the file is missing or contains no number. The existing comparisons with getpid() and child_ stay, and 0 equals neither, so a missing file still fails them. The remark beside the child_ comparison stays too, since it explains what that check is for.

Port 2 now runs through the parameterized tests as well as the older ones. I accept the overlap, because leaving it out would make the range irregular for little gain. Nothing in the hand-over itself changes, and no caller of RELEASECOMM or RESTORECOMM sees a difference. The points to pin down are the number in the message, the exact set of lock files, the owner of each relevant lock, and who is asked.

@@ -38,6 +38,8 @@
 constexpr char kRecv[] = "KesRecvFax";
 constexpr char kComm[] = "kscomm";
 constexpr char kVoice[] = "Stdio";
+
+constexpr int kPorts = 4; // the profile's Port is 1 to 4, for COM1 to COM4
 
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -54,9 +56,10 @@
         locks_ = (home_ / "locks").string();
         fs::create_directories(locks_);
         set_host_setting("LOCK_DIR=" + locks_);
-        // With Port=2 in the profile this setting gives the device, and its last path part gives
-        // the lock name LCK..ttyS1.
-        set_host_setting("COM2=/dev/ttyS1");
+        // The profile's Port selects one of these settings for the device, and the last path part
+        // of the device gives the lock name: LCK..ttyS1 for Port=2.
+        for (int port = 1; port <= kPorts; ++port)
+            set_host_setting("COM" + std::to_string(port) + "=/dev/" + device(port));
     }
     void TearDown() override {
         // The test for a positive pid matters: kill with -1, the initial value, would signal all
@@ -73,18 +76,33 @@
         if (comm) window_in_task(kComm, port_user<kComm>);
         if (voice) window_in_task(kVoice, port_user<kVoice>);
     }
-    std::string lock_file() { return locks_ + "/LCK..ttyS1"; }
-    bool locked() { return fs::exists(lock_file()); }
-    // Forks a process that writes its own pid into the lock file and stays alive. The pipe holds
-    // the parent back until the child has finished with the file, so the test does not race with
-    // it.
-    void hold_lock_in_child() {
+    static std::string device(int port) { return "ttyS" + std::to_string(port - 1); }
+    // Most tests use port 2, so the lock helpers mean that one unless told otherwise.
+    std::string lock_file(int port = 2) { return locks_ + "/LCK.." + device(port); }
+    bool locked(int port = 2) { return fs::exists(lock_file(port)); }
+    std::vector<int> locked_ports() {
+        std::vector<int> ports;
+        for (int port = 1; port <= kPorts; ++port)
+            if (locked(port)) ports.push_back(port);
+        return ports;
+    }
+    // The pid in the lock file, 0 when there is no file or no number in it.
+    int lock_owner(int port = 2) {
+        std::ifstream f(lock_file(port));
+        int pid = 0;
+        f >> pid;
+        return pid;
+    }
+    // Forks a process that writes its own pid into the port's lock file and stays alive. The pipe
+    // holds the parent back until the child has finished with the file, so the test does not race
+    // with it.
+    void hold_lock_in_child(int port = 2) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
-            FILE* f = fopen(lock_file().c_str(), "w");
+            FILE* f = fopen(lock_file(port).c_str(), "w");
             if (f) {
                 fprintf(f, "%10d\n", int(getpid()));
                 fclose(f);
@@ -157,10 +175,7 @@
     start_users(false, true, false, false);
     EXPECT_EQ(RELEASECOMM(caller_, 0), 0);
     ASSERT_TRUE(locked());
-    std::ifstream f(lock_file());
-    int pid = 0;
-    f >> pid;
-    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(lock_owner(), getpid());
     // A refusal of a suite program leaves the claim open until RESTORECOMM.
     g_answer[kRecv] = 2;
     EXPECT_EQ(RELEASECOMM(caller_, 0), 2);
@@ -178,10 +193,7 @@
     EXPECT_EQ(RELEASECOMM(caller_, 1), 0x4000);
     EXPECT_TRUE(g_asked.empty());
     EXPECT_EQ(RESTORECOMM(), 0);
-    std::ifstream f(lock_file());
-    int pid = 0;
-    f >> pid;
-    EXPECT_EQ(pid, child_); // their lock stays, and no claim of ours is left open
+    EXPECT_EQ(lock_owner(), child_); // their lock stays, and no claim of ours is left open
     kill(child_, SIGKILL);
     // A killed child keeps its pid until it is waited for, so it must be reaped before its lock
     // can count as stale.
@@ -234,4 +246,52 @@
     }
 }
 
+// The hand-over of a shared port, once for each port number that the profile can name.
+class EachPort : public PortHandOver, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PortHandOver::SetUp();
+        load("[Program]\nControl=4096\n[Hardware]\nPort=" + std::to_string(GetParam()) + "\n");
+    }
+};
+
+TEST_P(EachPort, IsAskedForByNumberAndLocked) {
+    const int port = GetParam();
+    start_users(false, true, false, false);
+    EXPECT_EQ(RELEASECOMM(caller_, 0), 0);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{kRecv}));
+    EXPECT_EQ(LOWORD(g_lparam), caller_);
+    EXPECT_EQ(HIWORD(g_lparam), port);
+    EXPECT_EQ(locked_ports(), (std::vector<int>{port}));
+    EXPECT_EQ(lock_owner(port), getpid());
+    EXPECT_EQ(RESTORECOMM(), 0);
+    EXPECT_TRUE(locked_ports().empty());
+}
+
+TEST_P(EachPort, IsBusyWhileAnotherProcessHoldsItsLock) {
+    const int port = GetParam();
+    start_users(true, true, false, false);
+    hold_lock_in_child(port);
+    EXPECT_EQ(RELEASECOMM(caller_, 1), 0x4000);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(RESTORECOMM(), 0);
+    EXPECT_EQ(lock_owner(port), child_);
+}
+
+TEST_P(EachPort, IgnoresAForeignLockOnAnotherPort) {
+    const int port = GetParam();
+    const int other = port % kPorts + 1; // the next port, and 1 after the last
+    start_users(false, true, false, false);
+    hold_lock_in_child(other);
+    EXPECT_EQ(RELEASECOMM(caller_, 0), 0);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{kRecv}));
+    EXPECT_TRUE(locked(port));
+    EXPECT_TRUE(locked(other));
+    EXPECT_EQ(RESTORECOMM(), 0);
+    EXPECT_EQ(locked_ports(), (std::vector<int>{other}));
+    EXPECT_EQ(lock_owner(other), child_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, EachPort, ::testing::Range(1, kPorts + 1));
+
 } // namespace
